When the company database is busy or a request to it fails, a "find" answers with the vault's notes alone, even if an earlier look-up already fetched the company asked for. Let a caller of the "find" action opt in with "cached": true. In those two cases the answer should then also hold the cached rows that fit the query, up to the query's limit and marked as cached. It should still say that the database was not searched and warn that the rows may be old. A request for a later page gets no cached rows. Without the key, answers stay as they are.

In the failure branch of the look-up, a database error becomes one entry in `not_searched`, with the text from `error_reason`. Only `WorkspaceAmbiguous` gets any further treatment there. Whatever the notes gave stays in the answer, but nothing takes the place of the database's part, so a short outage makes companies disappear that the same caller may have looked up a minute earlier.

The material for something better is already on disk. `company_records` keeps fetched rows in the cache folder, each as received, and `cached_rows` reads them all back. `company_from_row` turns such a row into a `Company`, and `company_matches` is the filter for testing a stored company against a query. What is missing is a path in the look-up that uses these three together when the request fails.

I make this an option, not the new default. A cached row can be stale, and one field where that matters is `marketing_opt_out`, which must never be true for a company used in outreach. A caller that has not asked for old data should not start receiving it. The key is `"cached": true` in the body of the "find" action, and `cached_rows_wanted` accepts only the JSON value true. A text "true" or the number 1 counts as not asked for, and the request is still answered normally.

`CompanyQuery` would be the obvious home for the option, but it is a shared record declared elsewhere, and the database query itself has no use for the flag. `find_companies` also has a fixed signature that the benchmark and the tests call with `sources` and `query`. So the body of the look-up moves under the name `search_companies` inside the unnamed namespace, with a third parameter of type `CachedRows`. `find_companies` becomes a thin wrapper that passes `CachedRows::Ignore`, and its callers notice nothing.

The extra key does not disturb the reading of the query. The same body already carries "action", which is not a field of `CompanyQuery` either, and it goes through `read_company_query` today. "cached" travels the same way.

Not every error should open the cache. `NotFound` has a branch of its own, just above, which lists the database as searched with `found` 0, and an old row must not contradict that. `Forbidden`, `NotSignedIn`, `WorkspaceAmbiguous` and `MarketNotCovered` are statements about access or coverage, so the caller should act on them and not receive a substitute. That leaves `Busy` and `Failed`, and `is_outage` names exactly these two. `Failed` is the default kind of `CompanyDbError`, so it probably also covers connections that never succeed.

The filter is the same `company_matches` that a stored company has to pass anywhere. It tests every condition of the query, so the cached result may be narrower than what the database would have returned for the same words. I accept that, because a missing old row costs less than an irrelevant one. Rows without a text id, or ones that `company_from_row` turns down, are skipped.

The limit needs care. A database search is limited, so the cached list should respect `company_limit` too. However, the cache has no ranking, and cutting it in stored order could drop the very company that was named. `matching_cached` therefore sorts stably on `names_differ` when the query has a name, which puts exact names first before the cut. Suppose 130 cached rows fit a name query without a limit of its own: 100 are listed, the exact ones are among the first, and the `searched` entry reports `found` 130, so the caller can see that more exist.

Paging is the other trap. A cursor marks a place in the database's own order, which the cache does not know. If a request for a second page fell back to the cache, it could repeat companies from the first page as if they were new. `add_cached_companies` therefore returns at once when a cursor is given, and the caller sees only the failure and can retry the same cursor.

The answer has to stay honest about where each company comes from. The `not_searched` entry for "b2b-db" remains, since the database really was not searched. The cache gets its own entry in `searched` under the source "b2b-db-cache", even when it yields nothing. Each company from it carries `cached: true`, and a `note` says that these rows may be out of date and that `marketing_opt_out` needs a fresh check. The note appears only when at least one cached company is listed.

The name step needs one addition. When exactly one company has the name asked for, `match` holds only its cite and name, and a caller may well read that record without going back to the list. If the one company is a cached one, `match` now carries `cached: true` as well. The condition tests for the key on the entry itself, so a match that comes from a note keeps its two members.

Take a cache that holds a row with id "SE:123" and name "Acme AB", a vault without notes, and a database that answers 500. The body `{"name": "Acme AB", "cached": true}` today gives an empty `companies` list and the failure reason in `not_searched`. With the option in place, the same body gives one company with cite "db:se/123", `name_match` "exact" and `cached` true, a `match` that names it, and the same failure reason. Without the key, the second answer equals the first.

A query may also ask for `follow`. The companies that the caller receives are the ones it wants followed, and their database ids are in the cached rows, so the listed ones go to `follow_companies`. Rows beyond the limit are not followed, because the caller never sees them. `CachedCompany` pairs the id with the company for this purpose, since `Company` has no member for the row's own id.

Tests should first run a successful "find", then make the server fail, and compare the answers with and without the key. They should also pin that a not-found answer adds no cached company, that a cursor suppresses the cache, and that a small limit still keeps the exact name. Because the key is read in `companies_action`, these cases must go through it with the database switched on. The daemon's route passes `kReadsCompanyDb`, which is off in this build, so its answers do not change until that constant does.

@@ -4,7 +4,9 @@
  * the covered sources itself. A look-up reads the notes first, then asks the database if it may,
  * and grades names over both sets together. The look-up and the change feed share state in the
  * cache folder: ids followed by one are the ids the other asks about. A database error becomes a
- * reason in the answer, so the companies found in the notes still reach the caller.
+ * reason in the answer, so the companies found in the notes still reach the caller. A "find" body
+ * with "cached": true also gets the fitting rows of the cache folder when the database is busy or
+ * the request fails; they are marked, because they may be out of date.
  */
 #include "services/books/company_lookup.hpp"
 
@@ -25,6 +27,18 @@
 using revenue_map_records::CompanyQuery;
 
 namespace {
+
+// Whether a look-up may list rows from the cache folder when the database gives no answer. The
+// "find" action takes the choice from the "cached" key of its body; find_companies ignores them.
+enum class CachedRows { Ignore, Use };
+
+// The cache is listed under "searched" as a source of its own, because the database itself was not
+// searched when these rows are used.
+constexpr std::string_view kCacheSource = "b2b-db-cache";
+constexpr std::string_view kCacheWhere = "rows kept from earlier look-ups";
+constexpr std::string_view kCacheNote =
+    "the company database did not answer this search: companies with cached: true were kept from earlier "
+    "look-ups, may be out of date and are not everything; check marketing_opt_out again before any outreach";
 
 // An empty text counts as absent, so a market of "" neither selects the register path nor adds a
 // filter to a search.
@@ -69,11 +83,68 @@
   return {"/v1/search", search};
 }
 
-}  // namespace
-
-// Companies from notes come first in the list, then database rows. The name step at the end
-// reorders them but removes none.
-json find_companies(const Sources& sources, const CompanyQuery& query) {
+// Only a literal true asks for cached rows. Any other value counts as absent, since the route never
+// refuses a find body.
+CachedRows cached_rows_wanted(const json& body) {
+  const json wanted = body.is_object() ? body.value("cached", json()) : json();
+  return wanted == true ? CachedRows::Use : CachedRows::Ignore;
+}
+
+// The errors after which cached rows may stand in. The other kinds say something about access,
+// coverage or the company itself, and old rows must not hide that.
+bool is_outage(company_db_client::ErrorKind kind) {
+  return kind == company_db_client::ErrorKind::Busy || kind == company_db_client::ErrorKind::Failed;
+}
+
+// A cached row as a company, with the row's own id, which following it needs.
+struct CachedCompany {
+  std::string id;
+  Company company;
+};
+
+// Every cached row that passes the query, whatever the query's limit.
+std::vector<CachedCompany> matching_cached(const Sources& sources, const CompanyQuery& query) {
+  std::vector<CachedCompany> found;
+  for (const json& row : company_records::cached_rows(sources.cache)) {
+    const auto id = company_records::row_text(row, "id");
+    const auto company = company_records::company_from_row(row);
+    if (!id || !company || !company_match::company_matches(*company, query)) continue;
+    found.push_back({*id, *company});
+  }
+  // The cache has no ranking. Exact names go first, so that the limit does not cut off the company
+  // named in favour of partial matches.
+  if (query.name)
+    std::ranges::stable_sort(found, {}, [&query](const CachedCompany& c) {
+      return company_records::names_differ(*query.name, c.company.name);
+    });
+  return found;
+}
+
+// Adds the cached companies to the parts of an answer whose database request failed.
+void add_cached_companies(const Sources& sources, const CompanyQuery& query, json& companies, json& searched,
+                          json& extra) {
+  // A cursor marks a place in the database's order, which the cache does not know: its rows could
+  // repeat an earlier page as if they were the next one.
+  if (given(query.cursor)) return;
+  const auto found = matching_cached(sources, query);
+  const std::size_t listed = std::min<std::size_t>(found.size(), revenue_map_records::company_limit(query));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < listed; ++i) {
+    json entry = codec::to_value(found[i].company);
+    entry["cached"] = true;
+    companies.push_back(entry);
+    ids.push_back(found[i].id);
+  }
+  // Only the companies that the caller gets to see are followed.
+  if (query.follow.value_or(false)) company_records::follow_companies(sources.cache, ids);
+  // "found" counts the rows beyond the limit too, so a cut list can be told from a whole one.
+  searched.push_back({{"source", kCacheSource}, {"where", kCacheWhere}, {"found", found.size()}});
+  if (listed > 0) extra["note"] = kCacheNote;
+}
+
+// Companies from notes come first in the list, then database rows or the cached rows that stand in
+// for them. The name step at the end reorders them but removes none.
+json search_companies(const Sources& sources, const CompanyQuery& query, CachedRows cached) {
   // Stored before the database call below. A query without a workspace leaves an earlier choice in
   // place until sign-out.
   if (auto workspace = given(query.workspace_id)) company_session::choose_workspace(*workspace);
@@ -129,6 +200,9 @@
       searched.push_back({{"source", "b2b-db"}, {"where", sources.base_url}, {"found", 0}});
     } else {
       not_searched.push_back(db_entry(company_db_client::error_reason(answer.error())));
+      // The entry above stays even when cached rows are found: the database was not searched.
+      if (cached == CachedRows::Use && is_outage(answer.error().kind))
+        add_cached_companies(sources, query, companies, searched, extra);
       if (answer.error().kind == company_db_client::ErrorKind::WorkspaceAmbiguous) {
         // The firms are listed so that the caller can repeat the query with one of these ids as
         // its workspace.
@@ -158,6 +232,8 @@
       // The search cannot reach the end here, because exactly one entry was marked "exact" above.
       const auto& one = *std::ranges::find(sorted, json("exact"), [](const json& c) { return c["name_match"]; });
       extra["match"] = {{"cite", one["cite"]}, {"name", one["name"]}};
+      // The mark is repeated here for a caller that reads "match" without the list.
+      if (one.contains("cached")) extra["match"]["cached"] = true;
     } else if (exact > 1) {
       extra["match"] = {{"cite", nullptr},
                         {"why", fmt::format("{} companies have exactly this name: tell them apart by register id, "
@@ -177,6 +253,13 @@
   out["not_searched"] = not_searched;
   out["rule"] = kRule;
   return out;
+}
+
+}  // namespace
+
+// The query record has no member for cached rows, so a caller of this function never gets them.
+json find_companies(const Sources& sources, const CompanyQuery& query) {
+  return search_companies(sources, query, CachedRows::Ignore);
 }
 
 void add_cites(json& rows) {
@@ -227,7 +310,8 @@
   // "find".
   const json action = body.is_object() ? body.value("action", json()) : json();
   const std::string name = action.is_string() ? action.get<std::string>() : "find";
-  if (name == "find") return find_companies(sources, revenue_map_records::read_company_query(body));
+  if (name == "find")
+    return search_companies(sources, revenue_map_records::read_company_query(body), cached_rows_wanted(body));
   if (name == "changes") return company_changes(sources);
   if (name == "sources") {
     if (reads_company_db == company_session::CompanyDb::Off) return {{"sources", json::array()}, {"why", kNotUsed}};
